The rules for which second byte may follow a UTF-8 lead byte are hard to check in JsonString's UTF-8 validation. The limits for leads such as 0xE0, 0xED, 0xF0 and 0xF4 are worked out across branches in variables that change along the way. Make the accepted byte ranges readable at a glance, so that they can be compared with the Unicode standard. Output must stay exactly as it is.

Utf8SequenceLength starts with length set to 0 and with low and high set to 0x80 and 0xBF. It then overwrites them in an if/else chain on the lead byte. The three-byte branch covers 0xE0 to 0xEF and hides two exceptions in conditional expressions: low becomes 0xA0 for 0xE0, and high becomes 0x9F for 0xED. The four-byte branch does the same for 0xF0 and 0xF4. The results are right, but a reader has to combine the initial values, the branch and two conditionals to learn what one lead byte allows.

These rules are data, and the Unicode standard itself gives them as a table of well-formed byte sequences. I therefore write them as a constexpr array with one row per range of lead bytes, holding the sequence length and the bounds of the second byte. The exceptional leads get rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three. Adding more else-if branches would also remove the conditionals, but it would repeat the same three assignments in each branch. A table indexed by all 256 lead values would be quicker to index, but much harder to read.

The lookup is a std::find_if over the eight rows, which needs the algorithm header. A structured binding then gives length, low and high as constants under their present names, so the size check and the second-byte check that follow keep working as written. ASCII keeps its early return of 1 and has no row, because a row would send it into the check of byte(1), which a one-byte sequence does not have. A lead that matches no row, such as 0x80, 0xC1 or 0xF5, returns 0, just as the final else does today.

Take the bytes ED A0 80, an encoded surrogate. Today the three-byte branch sets high to 0x9F, so 0xA0 is too large and the function returns 0. With the table, the row for 0xED has the same upper bound of 0x9F, and the result is again 0. For E2 82 AC, the euro sign, the present branch leaves the second byte's range at 0x80 to 0xBF with a length of 3. The row for 0xE1 to 0xEC holds the same values, so 0x82 is accepted as before.

Since the output must not move, the main risk is a mistyped bound in a row. Tests should pin both sides of each special limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads 0xC1 and 0xF5 and a sequence cut off after its lead byte belong there too. The existing tests already compare JsonString output for raw bytes with the expected escapes, so some of these cases are probably covered, which still has to be checked.

@@ -1,10 +1,29 @@
 #include "cli/JsonLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dk::cli {
 
 namespace {
+
+// The well-formed UTF-8 sequences longer than one byte, as the Unicode
+// standard tabulates them; bytes after the second are always 0x80..0xBF.
+struct SequenceForm {
+    unsigned char First, Last; // the lead byte's range
+    std::size_t Length;
+    unsigned char Low, High; // the second byte's range
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when its first byte starts none (a stray byte, an overlong form, a
@@ -12,23 +31,13 @@
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+        [&](const SequenceForm& f) { return lead >= f.First && lead <= f.Last; });
+    if (form == std::end(SequenceForms))
         return 0;
-    }
+    const auto& [first, last, length, low, high] = *form;
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
